PDF treats a comment as white space between tokens, but the scanner accepts only literal white space in several places. An integer after a key such as /Length is not read when a comment comes first. A /Type value behind a comment is missed, and a /Type written inside that comment can be taken for the key instead. A reference with a comment between its numbers, or before the R, is not recognised, so its object number is overlooked. Comments should count as white space in these three places. Text without comments must give the same results as today.

The scanner answers small questions about raw bytes, and several of those questions begin by stepping over white space. In parse_int_at, type_value_at, has_type and reference_at this is a loop on is_pdf_space, which accepts NUL, TAB, LF, FF, CR and SP. A percent sign is none of these, so every one of those loops stops at the start of a comment, and the test that follows sees a percent sign where it expects a digit, a slash or an R. ISO 32000-1 treats a comment as white space, so a file written this way is legal and we misread it.

The reference case matters most. For the text "7 0 % old" followed by a line feed and "R", reference_at reads 7 and 0, steps over one space, finds the percent sign instead of R and returns -1. rewrite_references promises to renumber every reference in the text it copies, and it probably relies on reference_at to find them. A reference that is not recognised would then be copied with its old object number, which may belong to a different object in the output. collect_references would probably miss object 7 in the same way.

The integer case is simpler. Take "/Length % bytes", a line feed, a space and "42", with the cursor at offset 7, just after the key. Today parse_int_at steps over the space at offset 7, meets the percent sign at offset 8, reads no digits and returns -1. The object scan looks up Length and also reads integers with parse_int_at, so a declared length can be lost this way. It should return 42 and leave the cursor at 19.

The /Type case can produce a wrong answer as well as a missing one. Consider "/Type % not /Type /Page", a line feed and "/Pages". type_value_at returns -1 for the first key, and check_dict_type then searches again from k + 1. That search finds the /Type inside the comment, whose value is /Page, so the dictionary is classified as TYPE_PAGE although it is a page tree node. has_type resumes from k + 1 too, so it has the same weakness.

All of this has one cause, so I want one helper. skip_space takes a text, a length and a position, and returns the first offset that is neither white space nor part of a comment, or the length when nothing else follows. It alternates between the two kinds of byte until neither applies, so several comments in a row, or blank lines between them, need no special handling. I could add a percent test to each loop instead, but that would mean five copies of the same rule, which could drift apart.

The file already has line_end, which stops at the first CR or LF. skip_space can use it directly, because the line ending itself is white space and is consumed on the next turn of the loop. That covers CR, LF and CRLF without extra code. The function has to be defined before its first use, so it moves to the top of the file next to the helper, and its body stays as it is. I do not want a second definition of where a comment ends.

Another option is to make is_pdf_space itself accept the percent sign. That would be wrong, because the class describes single bytes, while the rest of a comment is ordinary text that only its position marks as a comment. The table is also declared in the header for other files to use. Skipping has to be a function over the text.

In parse_int_at the cursor contract must hold: on failure it returns -1 and leaves the cursor alone. The new start rejects a negative cursor, skips, and then compares the result with end. A cursor already at or past end comes back unchanged from skip_space, so the same comparison rejects it. A comment that runs to end with no line ending also yields end, and therefore -1. The sign and digit handling does not change, so a comment between a minus sign and its digits still gives -1.

For /Type, skipping the comment is only half of the repair. If the search still resumed at k + 1, a key whose value is unsuitable could again lead into the comment just passed. I therefore let type_value_at return the offset where the value begins, move the slash test into check_dict_type, and restart both searches from that offset. Without comments, only white space lies between the end of the key and that offset, so no key can be skipped. In "/Type /Type /Page" the second slash is exactly where the search resumes, so it is still found. Resuming there also means that a long comment holding many /Type names is not walked again for each of them.

In reference_at both gaps use the helper. The digit test after the first gap stays, and its comment has to say that a comment may be the separator too. With "7%x", a line feed and "0 R", the number is 7 and the generation is 0, because the comment separates them. The check that no letter or digit follows the R remains, so "1 0 RG" is still rejected. For the first example the function now returns 11, with 7 and 0 stored. When such a reference is renumbered, the comment inside it probably disappears from the output, because the whole token is replaced. That is harmless, since a comment carries no meaning.

Callers keep the same signatures and the same failure value. What changes for them is that some lookups which gave -1 now succeed, and that a dictionary like the /Pages example gets its real type. Text with no percent sign takes the same path as before, because skip_space then reduces to the old white space loop.

Tests should pin the examples above: 42 with the cursor at 19, TYPE_PAGES for the /Pages text, has_type answering 0 for Page on that same text, and 11 for the reference. I would add a comment ended by CR alone, two comments in succession, and an unterminated comment after a key, where parse_int_at must return -1 with its cursor unmoved. A reference whose comment contains "5 0 R" should yield only the outer object number. The same inputs without their comments should go alongside, to hold the existing results in place.

@@ -24,6 +24,30 @@
 
 static inline unsigned char at(const char* text, int32_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Offset of the CR or LF that ends the line holding pos, or len.
+static int32_t line_end(const char* text, int32_t len, int32_t pos) {
+    int32_t i = pos;
+    while (i < len && text[i] != '\r' && text[i] != '\n') i++;
+    return i;
+}
+
+// First offset at or after pos that is neither PDF white space nor part of a
+// comment, or len when nothing else follows. A comment separates tokens just
+// as white space does (ISO 32000-1). pos must not lie inside a comment or a
+// string.
+static int32_t skip_space(const char* text, int32_t len, int32_t pos) {
+    int32_t i = pos;
+    while (i < len) {
+        if (is_pdf_space(at(text, i)))
+            i++;
+        else if (text[i] == '%')
+            i = line_end(text, len, i);  // the line ending is white space
+        else
+            break;
+    }
+    return i;
 }
 
 int kw_at(const char* text, int32_t pos, int32_t len, const char* kw) {
@@ -73,11 +97,9 @@
 }
 
 int32_t parse_int_at(const char* text, int32_t end, int32_t* cursor) {
-    int32_t i = *cursor;
-    if (i < 0 || i >= end) return -1;
-    while (is_pdf_space(at(text, i))) {
-        if (++i >= end) return -1;
-    }
+    if (*cursor < 0) return -1;
+    int32_t i = skip_space(text, end, *cursor);
+    if (i >= end) return -1;
     bool neg = false;
     if (text[i] == '-') {
         neg = true;
@@ -167,13 +189,11 @@
     return std::string();
 }
 
-// Offset of the "/" that starts the value of the /Type key at slash, or -1.
+// Offset where the value of the /Type key at slash starts, or len when only
+// white space and comments follow. The search for the next key resumes there,
+// so a /Type inside a comment passed over here is not taken for a key.
 static int32_t type_value_at(const char* text, int32_t len, int32_t slash) {
-    int32_t i = slash + 5;
-    if (i >= len) return -1;
-    while (i < len && is_pdf_space(at(text, i))) i++;
-    if (i + 1 >= len || text[i] != '/') return -1;
-    return i;
+    return skip_space(text, len, slash + 5);
 }
 
 // The value /name at s (slash offset) ends there: end of text or a byte
@@ -185,10 +205,11 @@
 }
 
 int check_dict_type(const char* text, int32_t len) {
+    int32_t s = 0;
     for (int32_t k = find_name(text, len, 0, len, "Type"); k >= 0;
-         k = find_name(text, len, k + 1, len, "Type")) {
-        int32_t s = type_value_at(text, len, k);
-        if (s < 0) continue;
+         k = find_name(text, len, s, len, "Type")) {
+        s = type_value_at(text, len, k);
+        if (s + 1 >= len || text[s] != '/') continue;
         if (value_is(text, len, s, "Catalog")) return TYPE_CATALOG;
         if (value_is(text, len, s, "Pages")) return TYPE_PAGES;
         if (value_is(text, len, s, "Page")) return TYPE_PAGE;
@@ -198,10 +219,10 @@
 
 int has_type(const char* text, int32_t len, const char* type_name) {
     int32_t n = static_cast<int32_t>(strlen(type_name));
+    int32_t i = 0;
     for (int32_t k = find_name(text, len, 0, len, "Type"); k >= 0;
-         k = find_name(text, len, k + 1, len, "Type")) {
-        int32_t i = k + 5;
-        while (i < len && is_pdf_space(at(text, i))) i++;
+         k = find_name(text, len, i, len, "Type")) {
+        i = type_value_at(text, len, k);
         if (i >= len || text[i] != '/') continue;
         if (i + 1 + n > len || memcmp(text + i + 1, type_name, static_cast<size_t>(n)) != 0)
             continue;
@@ -219,13 +240,12 @@
     if (pos < 0 || pos >= len || !is_digit(at(text, pos))) return -1;
     int32_t cursor = pos;
     int32_t a = parse_int_at(text, len, &cursor);
-    int32_t i = cursor;
-    while (i < len && is_pdf_space(at(text, i))) i++;
-    // The generation must be separated by white space: right after the
-    // object number's digits stands a non-digit.
+    int32_t i = skip_space(text, len, cursor);
+    // The generation must be separated by white space or a comment: right
+    // after the object number's digits stands a non-digit.
     if (i >= len || !is_digit(at(text, i))) return -1;
     int32_t g = parse_int_at(text, len, &i);
-    while (i < len && is_pdf_space(at(text, i))) i++;
+    i = skip_space(text, len, i);
     if (i >= len || text[i] != 'R') return -1;
     // "1 0 RG" is two integers and an operator, not a reference.
     if (i + 1 < len && is_alnum(at(text, i + 1))) return -1;
@@ -264,12 +284,6 @@
     int32_t end;  // offset just past the token
     int32_t num;  // ref only
 };
-
-int32_t line_end(const char* text, int32_t len, int32_t pos) {
-    int32_t i = pos;
-    while (i < len && text[i] != '\r' && text[i] != '\n') i++;
-    return i;
-}
 
 // The token starting at pos (pos < len).
 token next_token(const char* text, int32_t len, int32_t pos) {
